When a user misspells an option, the error from ParseCommandLine only repeats what was typed and points to --help. For '--contnet art' the user has to open the usage and compare names to find the slip. The error should also offer the existing long option that the misspelt one closely resembles, next to the argument it belongs to. An option written with one dash instead of two should get the same help. Where no option is close, and for leftover words without a dash, the message should keep its present wording.

ParseCommandLine turns the library's ExtrasError into a std::invalid_argument. Its handler walks cli.remaining(), puts each leftover in quotes, joins them with commas and ends with "; see --help". That tells the user which argument is wrong, but not what the right one is. Most unknown options are probably slips of a letter or two in a real name, and at this point the program holds both the typed text and, in cli, the options it accepts. So the answer can be worked out where the error is built.

I want the suggestion inside this handler and not in the front ends. The window, headless and simulation programs each call ParseCommandLine with their own options, so a list of names kept in any one place would soon be wrong. Asking cli for its options at the moment of failure avoids that, because get_options() and get_lnames() give the long names that this particular front end registered. Its own options are then suggested just like the shared ones, and no signature has to change.

The first question is how to measure closeness. A plain prefix comparison would miss a wrong letter near the start, so I count single-character edits: an insertion, a removal or a replacement costs one. Swapping two neighbouring characters must also cost one, since it is a very common typing slip. Without that rule, 'ste' would be two edits away from 'set', which is too many for such a short name to be accepted. EditDistance therefore keeps three rows of the usual table, because a swap looks back two rows.

The second question is how much difference to accept. A fixed limit does not work: two edits are reasonable for a seven-letter name, but they turn one three-letter word into nearly any other. I let the limit grow with the typed name, as its length plus one, divided by three and rounded down. A name of one character gets a limit of zero, so '-x' does not attract an unrelated option. Two to four characters allow one edit, and five to seven allow two. A poor suggestion is worse than none, so I prefer to stay strict.

Take the arguments '--contnet' and 'art' for a front end that has --content and takes no positional arguments. Today the message is "unknown option '--contnet', 'art'; see --help". With the suggestion it becomes "unknown option '--contnet' (did you mean '--content'?), 'art'; see --help". The typed name has seven characters, so its limit is two, and the swapped letters cost one. The hint stands directly after the argument it concerns, which keeps the message readable when several leftovers are joined.

Now take '--foo' with --content, --data-dir, --set and --help registered. The limit for three characters is one, and none of those names is that near, so ClosestOption returns an empty string. The message stays "unknown option '--foo'; see --help", exactly as today. That matters because existing tests may compare this text. A test that happens to use a near miss of a real option and compares the whole message would notice the difference, so that still has to be checked.

Some leftovers need care. A word without a leading dash is usually the value that followed the misspelt option, like 'art' above, so it gets no suggestion even if it resembles an option name. An argument such as '--contnet=art' carries its value with it, so only the part before the equals sign is compared; the message still quotes the argument whole. A single dash is removed in the same way as two, so '-content' is at distance zero from 'content' and is answered with '--content'.

A correctly spelt option can probably also end up among the leftovers, namely after a bare '--', where the library stops reading options. Asking whether the user meant precisely what was typed would be silly, so an exact match of the full text ends the search with no suggestion. The bare '--' itself has an empty name and a limit of zero, so it matches nothing either. If two options are equally near, the first one that cli lists wins, which keeps the message deterministic.

I leave the rest of the control flow alone. Help is still looked for before the parse, the ExtrasError handler still precedes the one for ParseError, and the exception type is still std::invalid_argument, so a front end that catches it needs no change. The extra work runs only when the command line has already failed, and it compares a few short strings, so the small vectors in EditDistance are of no concern. The comment above the loop describes how leftovers are joined, so it has to mention the suggestion as well.

A test should pin down the full message for a swapped pair of letters, for a single dash and for the form with an equals sign. It should also fix the cases that stay quiet: an option that resembles none, a bare word equal to an option name, and a single-letter option. One case with two leftovers, where only the first is close, would prove that the hint is attached to the right argument. Lastly, an option registered directly on a CLI::App in the test would show that the names come from the parser and not from a fixed list.

@@ -3,13 +3,44 @@
  * options to the caller's struct, ParseCommandLine fills that struct through CLI11, and
  * LoadRunSettings then reads it, so the three are called in that order. CLI11's parse errors leave
  * here as CommandLineHelp or std::invalid_argument, so a front end need not catch the library's
- * own types.
+ * own types. An unknown option is reported together with the known one it resembles, if any.
  */
 #include "run/run_command_line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <numeric>
+#include <string_view>
+
+namespace {
+
+// How many edits turn `from` into `to`. A character inserted, dropped or replaced counts as one,
+// and so do two neighbours swapped, the commonest slip of all.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // A row holds the distances from the first i characters of `from` to every beginning of `to`.
+  // A swap looks back two rows, so three are kept.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+}  // namespace
 
 std::filesystem::path DefaultContentDir() {
 #ifdef QUILLORY_DEFAULT_CONTENT_DIR
@@ -64,6 +95,34 @@
       "");
 }
 
+namespace {
+
+// The long option of `cli` that the unknown `argument` probably means, with its dashes; empty when
+// none is close.
+std::string ClosestOption(const CLI::App& cli, const std::string& argument) {
+  // Without a dash it is a stray value, not a misspelt option.
+  if (!argument.starts_with('-')) return {};
+  const std::string typed = argument.substr(0, argument.find('='));
+  const std::string name = typed.substr(std::min(typed.find_first_not_of('-'), typed.size()));
+  // Short names allow fewer edits, or nearly any word would resemble them.
+  std::size_t allowed = (name.size() + 1) / 3;
+  std::string closest;
+  for (const CLI::Option* option : cli.get_options()) {
+    for (const std::string& known : option->get_lnames()) {
+      // After a bare "--" even a correctly spelt option is left over.
+      if ("--" + known == typed) return {};
+      const std::size_t distance = EditDistance(name, known);
+      // Of two equally close options the first stays.
+      if (distance > allowed || (!closest.empty() && distance == allowed)) continue;
+      allowed = distance;
+      closest = "--" + known;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
+
 void ParseCommandLine(CLI::App& cli, std::span<const std::string> args) {
   // Help wins wherever it stands: CLI11 checks the values before it looks for it.
   if (std::ranges::any_of(args, [](const std::string& arg) { return arg == "--help" || arg == "-h"; })) {
@@ -77,9 +136,14 @@
     throw CommandLineHelp(cli.help());
   } catch (const CLI::ExtrasError& error) {
     // ExtrasError derives from ParseError, so its handler has to come first. Several leftovers are
-    // joined as '--foo', '--bar'.
+    // joined as '--foo', '--bar', each followed by the option it resembles, if any.
     std::string unknown;
-    for (const std::string& extra : cli.remaining()) unknown += (unknown.empty() ? "'" : ", '") + extra + "'";
+    for (const std::string& extra : cli.remaining()) {
+      unknown += (unknown.empty() ? "'" : ", '") + extra + "'";
+      if (const std::string closest = ClosestOption(cli, extra); !closest.empty()) {
+        unknown += " (did you mean '" + closest + "'?)";
+      }
+    }
     throw std::invalid_argument("unknown option " + unknown + "; see --help");
   } catch (const CLI::ParseError& error) {
     throw std::invalid_argument(std::string(error.what()) + "; see --help");
